The tests cover writes that succeed and writes that fail, but not a WholeFile that is opened, written to and then given up without a commit. Check that this leaves the old file's bytes intact and no temporary file beside it, since callers depend on that promise.

The comment at the top describes two tests: one fills a small disk, the other covers links, permissions and a path that cannot exist. In both descriptions a write either succeeds or is refused by the system. The header of WholeFile makes one more promise, that a file not committed is dropped and the one at the path stays as it was. Neither description mentions that case. If the destructor ever put the new bytes in place, or left its temporary file behind, these tests would probably not notice.

I want a separate test with its own QTemporaryDir. The static WholeFile::write() used at the end of the present test returns only a final outcome, so it cannot stop between writing and committing. The test therefore needs a WholeFile object in an inner block, where leaving the block runs the destructor. A folder of its own also keeps the directory listing simple, because only one file should be in it.

For example, kept.json starts with the bytes "old", and the object opens successfully and accepts "new". While the object is still alive, reading kept.json must give "old", because the new bytes belong beside the file until commit(). After the block, it must still give "old", and the folder must list exactly kept.json. Today, the last check in the present test reads "new" from target after a refused write of "x" below it; that shows a refused path leaves a file alone, but says nothing about an accepted write that is abandoned.

Both open() and write() have to be checked, otherwise a failure there would let the test pass without abandoning anything. The listing has to include hidden files, so that a leftover temporary file with a leading dot is caught too. The opening comment counts the tests by their role, so it has to mention the third one as well. WholeFile itself needs no change, since the test pins down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole-file write either replaces the file completely or leaves the old one
  * untouched with a reason. The first test fills a small disk and tries three ways of writing; the
- * second covers links, permissions and a path that cannot exist. WholeFile::write() returns a
- * failure or nothing, so a false result means success.
+ * second covers links, permissions and a path that cannot exist; the third gives up a file that
+ * was never committed. WholeFile::write() returns a failure or nothing, so a false result means
+ * success.
  */
 #include "platform/WholeFile.h"
 
@@ -108,3 +109,20 @@
     EXPECT_FALSE(below->reason.isEmpty());
     EXPECT_EQ(test::readAll(target), QByteArray("new"));
 }
+
+// A file given up before commit() is dropped: the one at the path keeps its bytes, both while the
+// new one is being written and afterwards, and nothing is left beside it.
+TEST(WholeFile, AFileNotCommittedLeavesTheOldOneAndNothingBesideIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.json"));
+    test::writeAll(path, "old");
+    {
+        WholeFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    }
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.json")});
+}
